The code behind the grid print request repeats itself where it should state a rule once. The stored zoom is rounded by a private calculation in the middle of the request, although the program already has shared number rules. The free SpreadPreview spells out its whole argument list twice, once for the start-up object and once for the temporary one, so the two can drift apart. CreateFpPreview also has its own way of disposing of an earlier object. Please have each of these stated once. Printouts, stored settings, zoom results and the closing of print windows must stay as they are.

The member SpreadPreview ends with a small number conversion. It reads PrintZoomType with the default "8", turns the text into a double with core::Val, checks the range -32768 to 32767, and rounds with std::nearbyint before it stores gPrintZoomType. That is a complete rule of its own, with its own comment, wedged between LoadPrintSetup and ShowPreviewWindow. I want the request to read as a short sequence: set the section, load the setup, take the zoom, show the window.

The rounding is also the wrong tool for what the comment promises. The comment says that the value is rounded to nearest even, but std::nearbyint follows the floating-point rounding mode in force. That mode is round-to-even by default, so the result is right today, yet nothing in these lines guarantees it. core/NumberRules.h, which the file already includes for Val, declares RoundHalfEven with exactly the promised meaning. Using it ties the code to the rule that the comment names, and the <cmath> include is no longer needed.

I considered core::CInt, because it combines the range check and the rounding. It throws an AppError for a value outside the range, however, whereas the present code turns such a value into 0. A badly stored zoom would then stop a print request that goes through today, so I would need a catch around it to get the 0 back. An explicit range check followed by RoundHalfEven is shorter and keeps the result. I write the check in its positive form, zoom at least the minimum and at most the maximum, so that anything failing the comparison still gives 0, just as it does under the present conditional expression.

Some values make the comparison concrete. A stored "2.5" passes the range check today, and std::nearbyint gives 2 in the default rounding mode; StoredZoomIndex gives 2 through RoundHalfEven. A stored "40000" fails the check in both versions and gives 0. With nothing stored, both read "8" and give 8. A value such as "20" lies inside the short range and stays 20 in both. The shared state documents the zoom index as 0 to 13, but narrowing the accepted range would change a result, and that is not the aim here.

The free SpreadPreview has the larger repetition. It passes thirteen arguments to gFpPreview and returns, or passes the same thirteen to a local cuFpPreview. Four neighbouring arguments are strings and four are doubles, so a swapped pair in one branch would still compile and would only go wrong on whichever path uses that branch. List windows and reports print through this function, and the fallback path is the one that is easily overlooked. The branch should therefore choose the object, and the forwarding call should exist once.

The choice has to respect the destructor. A cuFpPreview closes the print windows when it is destroyed, so creating a temporary unconditionally would close windows even when gFpPreview handles the request. A std::optional solves this: it stays empty when gFpPreview exists, and emplace creates the instance when it does not. The reference then binds to one object or the other. The optional lives until the end of the function, so the temporary instance is still destroyed after the modal call has returned, and also when that call leaves with an exception. A heap object in a std::unique_ptr would work as well, but it would add an allocation for no gain.

CreateFpPreview deletes the previous instance itself and then assigns the new one. ReleaseFpPreview is the declared way to let that object go, so I call it instead and keep a single disposal path. This relies on ReleaseFpPreview deleting the instance, resetting gFpPreview and emptying gPrintAppName, which I have to check before making the swap. Emptying the name does no harm here, because SetAppName(appName) follows immediately. The one argument that would suffer is a reference to gPrintAppName itself. The start-up hook and the tests pass names of their own, so this does not arise.

The includes change along with this. <optional> and <limits> come in, the latter for the bounds of short. QApplication and QWidget go, since the request works only with the grid, strings and the print helpers; the build has to confirm that. No declaration in the header changes, so every caller compiles as before.

Tests should pin the conversion through gPrintZoomType: "2.5" gives 2, "3.5" gives 4, "40000" gives 0, and a missing entry gives 8. For the forwarding, one request with distinct strings and margins should leave the same print attributes on the grid with and without gFpPreview. A further check should confirm that calling CreateFpPreview twice leaves the second name in force.

@@ -7,9 +7,8 @@
  */
 #include "printing/cuFpPreview.h"
 
-#include <QApplication>
-#include <QWidget>
-#include <cmath>
+#include <limits>
+#include <optional>
 
 #include "core/NumberRules.h"
 #include "core/Session.h"
@@ -22,6 +21,22 @@
 using core::U;
 
 namespace printing {
+
+namespace {
+
+// The zoom stored in section gPrintRegKey; "8" stands in while nothing is stored. A value outside
+// the short range gives 0. Any other value is rounded half to even by the shared number rules, so
+// "2.5" gives 2 and "40000" gives 0.
+short StoredZoomIndex() {
+    using Limits = std::numeric_limits<short>;
+    const double zoom =
+        core::Val(GetPrintSetting(QStringLiteral("PrintZoomType"), QStringLiteral("8")));
+    const bool fits = zoom >= Limits::min() && zoom <= Limits::max();
+    if (!fits) return 0;
+    return static_cast<short>(core::RoundHalfEven(zoom));
+}
+
+}  // namespace
 
 cuFpPreview::~cuFpPreview() { ClosePrintWindows(); }
 
@@ -44,19 +59,14 @@
     gPrinting().gPrintRegKey = sRegKey;
     LoadPrintSetup(gPrinting().gPrintSpread, sTitle, sHeadLeft, sHeadCenter, printOT, fLeft, fRight,
                    fTop, fBottom, bPrintFoot, sPrintFootText);
-    // The stored zoom text defaults to "8". Values outside the short range become 0. Otherwise the
-    // value is rounded to nearest even, so "2.5" gives 2 and "40000" gives 0.
-    const double zoom =
-        core::Val(GetPrintSetting(QStringLiteral("PrintZoomType"), QStringLiteral("8")));
-    gPrinting().gPrintZoomType =
-        (zoom >= -32768 && zoom <= 32767) ? static_cast<short>(std::nearbyint(zoom)) : 0;
+    gPrinting().gPrintZoomType = StoredZoomIndex();
     ShowPreviewWindow();
 }
 
 void CreateFpPreview(const QString& appName) {
-    // Deleting a previous instance closes any open print windows through its destructor; deleting
-    // null does nothing.
-    delete gPrinting().gFpPreview;
+    // Releasing a previous instance closes any open print windows through its destructor. The
+    // release also clears the application name, which is set again below.
+    ReleaseFpPreview();
     gPrinting().gFpPreview = new cuFpPreview;
     gPrinting().gFpPreview->SetAppName(appName);
 }
@@ -71,16 +81,12 @@
                    const QString& sHeadLeft, const QString& sHeadCenter, int printOT, double fLeft,
                    double fRight, double fTop, double fBottom, bool bPrintFoot,
                    short iPrintScalingMethod, const QString& sPrintFootText) {
-    if (gPrinting().gFpPreview) {
-        gPrinting().gFpPreview->SpreadPreview(obj, sRegKey, sTitle, sHeadLeft, sHeadCenter, printOT,
-                                              fLeft, fRight, fTop, fBottom, bPrintFoot,
-                                              iPrintScalingMethod, sPrintFootText);
-        return;
-    }
-    // The temporary instance is destroyed at the end of this scope, after the modal preview has
-    // returned. Its destructor then closes any print window still loaded.
-    cuFpPreview passing;
-    passing.SpreadPreview(obj, sRegKey, sTitle, sHeadLeft, sHeadCenter, printOT, fLeft, fRight,
+    // Only without gFpPreview is a temporary instance created. It is destroyed at the end of this
+    // scope, after the modal preview has returned, and its destructor then closes any print window
+    // still loaded. With gFpPreview, passing stays empty and closes nothing.
+    std::optional<cuFpPreview> passing;
+    cuFpPreview& preview = gPrinting().gFpPreview ? *gPrinting().gFpPreview : passing.emplace();
+    preview.SpreadPreview(obj, sRegKey, sTitle, sHeadLeft, sHeadCenter, printOT, fLeft, fRight,
                           fTop, fBottom, bPrintFoot, iPrintScalingMethod, sPrintFootText);
 }
 
